The settings page model contradicts itself when none of the four takeover places (folders and drives, This PC, the desktop Recycle Bin, Win+E) is taken over. `takeover_coverage` is then 0, yet `takeover_missing_text` holds the text saying that everything is taken over. Anyone who has never switched the takeover on could be told the opposite of the truth.

With none taken over, the text should say what is still in Explorer and name all four places, in the order already used for a partial takeover. Coverage values, and the texts for a partial and a full takeover, must stay as they are.

The fault is in how `FillGeneralSettings` picks the text. It counts the four live flags into `on` and maps the count to `takeover_coverage`: 0 for none, 2 for all four, 1 for anything between. The text is then chosen by `vm.takeover_coverage != 1`, which sends both ends of the scale to `kTextAllTakenOver`. That is right for coverage 2 and wrong for coverage 0. Only the middle value builds a list of missing places and fills `kTextStillInExplorer`.

Take the state where `takeover_folders`, `takeover_win_e`, `takeover_this_pc` and `takeover_recycle_bin` are all false. Today `on` is 0, the coverage is 0, the `!= 1` test holds, and `takeover_missing_text` becomes string 1481, the "all taken over" text. The model then carries a coverage that says "none" beside a sentence that says "all". After the change the list of missing places holds four names, the coverage is still 0, and the text is string 1482 filled with folders and drives, This PC, the Recycle Bin and Win+E, separated by ", ".

Now take folders and Win+E on with the other two off. Today `on` is 2, the coverage is 1, and the text names This PC and then the Recycle Bin. The new lines find the same two names in the same order, give the same coverage of 1 and fill the same string. With all four on, the list is empty, the coverage is 2 and the text stays string 1481. So the only result that moves is the text at coverage 0.

The smallest fix would be to turn the condition into a test for coverage 2. It would work, because the `else` branch already copes with four missing names. What bothers me is that the same four flags are examined twice, once to count what is on and once to collect what is off, and a condition in the middle has to keep the two in step. That is how this contradiction got in. I would rather build the list of missing names once and derive both the coverage and the text from it.

So I put the four tests into a helper, `PlacesStillInExplorer`, which reads the flags from the view model and returns the missing names. `TakeoverCoverage` turns the number of missing names into 2, 0 or 1, and the branch for the text asks only whether the list is empty. An empty list and coverage 2 are the same fact, so "all taken over" can no longer appear beside any other coverage. The count of four gets a name, `kTakeoverPlaceCount`, because it now has to match the number of tests in the helper and a bare 4 would not say so.

Another option is to leave the text empty at coverage 0 and let whoever draws it decide. I don't favour that. The drawing code is meant to read only the view model, so a finished sentence belongs here, and the still-in-Explorer text fits the case exactly: every place is still in Explorer. It also needs no new string, which matters because the string tables exist in three languages and lie outside this change.

The order of the names has to survive the move. The present order is folders and drives, This PC, the Recycle Bin, Win+E, which differs from the order in which the flags are assigned. I keep the tests in that sequence and carry over the comment saying that their order is the order in the text. Joining also stays as it is: the separator goes in front of every name but the first, so a single missing place yields just its name, and four yield three separators. The joined string still fills one placeholder, and `FillText` is still called with a capacity of 0, which its contract defines as not cut, so the longer four-name text is not shortened.

`JoinNames` returns a temporary that is passed on as a string view. It lives until the end of the full expression containing the `FillText` call, and `FillText` returns its own `std::wstring`, so nothing dangles. The list needs the four takeover flags to be filled before it is built. They already are, since they are assigned directly above, but the dependency now sits inside a helper where it is less obvious, so I note it in the comment beside those assignments.

Several comments need attention. The one saying that the list is never empty at coverage 1 explained the old branch and no longer applies. The one that spoke of the count being 2 for folders and Win+E has to speak of two missing names instead. The meaning of the values 0, 1 and 2 moves to the helper that produces them. `size_t` is used by name for the first time here, so I include `<cstddef>` for it.

The fields keep their names and types, and the function keeps its signature, so the settings step that calls it needs no change. What I still have to check is how the page uses the text at coverage 0. It may ignore it in that state, in which case the wrong sentence never reached the screen and the correction is harmless. If it does draw it, the line becomes longer than before, and it is worth looking at how four names fit in each language.

A test should pin the state with all four flags off: coverage 0, and a text equal to string 1482 filled with the four names in order. Beside it I would keep a case with two places off, which checks the order and the single separator, one with exactly one place off, which checks that no separator appears, and the case with all four on, which must still give coverage 2 and string 1481. Comparing against `LocalizedString` and `FillText` rather than literal sentences keeps such a test independent of the language it runs in.

@@ -1,6 +1,7 @@
 // The general settings of the settings page model: the default-file-manager switch with its live
 // states and the remaining switches and choices of "app.json".
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int32_t kTextFoldersAndDrives = 1483;
 constexpr int32_t kTextRecycleBinOnDesktop = 2577;
 
+// The places the takeover covers: folders and drives, This PC, the Recycle Bin on the desktop and
+// Win+E. PlacesStillInExplorer has one test for each.
+constexpr size_t kTakeoverPlaceCount = 4;
+
 // The match is exact, so "en-us", an empty string or any other language gives 0.
 int32_t LanguageNumber(const std::wstring& language) {
     if (language == L"zh-CN") return 1;
@@ -29,39 +34,56 @@
     return 0;
 }
 
+// The names of the places that Explorer still opens, from the live takeover states in the model.
+// The order of these tests is the order in which the names appear in the text. The list is empty
+// when all places are taken over and holds kTakeoverPlaceCount names when none is.
+std::vector<std::wstring> PlacesStillInExplorer(const ui::WindowViewModel& vm) {
+    std::vector<std::wstring> missing;
+    if (!vm.takeover_folders) missing.push_back(ui::LocalizedString(kTextFoldersAndDrives));
+    if (!vm.takeover_this_pc) missing.push_back(ui::LocalizedString(kTextThisPc));
+    if (!vm.takeover_recycle_bin) missing.push_back(ui::LocalizedString(kTextRecycleBinOnDesktop));
+    if (!vm.takeover_win_e) missing.push_back(L"Win+E");
+    return missing;
+}
+
+// The coverage for a number of missing places: 0 means none of the four places is taken over,
+// 1 some of them and 2 all.
+int32_t TakeoverCoverage(size_t missing_count) {
+    if (missing_count == 0) return 2;
+    if (missing_count == kTakeoverPlaceCount) return 0;
+    return 1;
+}
+
+// The names as one string, which fills the one placeholder of the text. The separator goes in
+// front of every name but the first: This PC and Win+E get a single ", " between them.
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    std::wstring joined;
+    for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L", ") + name;
+    return joined;
+}
+
 }  // namespace
 
 void FillGeneralSettings(AppState& state, ui::WindowViewModel& vm) {
     const app::AppSettings& settings = state.settings;
     const app::SettingsController& controller = state.settingsController;
     // These four flags come from different settings than the integration_* values copied further
-    // down, so the two groups can disagree.
+    // down, so the two groups can disagree. PlacesStillInExplorer reads the four flags from the
+    // model, so they have to be filled before it is called.
     vm.takeover_folders = settings.open_folders_in_quorl;
     vm.takeover_win_e = settings.win_e_applied;
     vm.takeover_this_pc = settings.this_pc_applied;
     vm.takeover_recycle_bin = settings.recycle_bin_applied;
     vm.take_over_explorer_windows = settings.take_over_explorer_windows;
-    const int on = (vm.takeover_folders ? 1 : 0) + (vm.takeover_win_e ? 1 : 0) + (vm.takeover_this_pc ? 1 : 0) +
-                   (vm.takeover_recycle_bin ? 1 : 0);
-    // 0 means none of the four places is taken over, 1 some of them and 2 all. With folders and
-    // Win+E on, the count is 2 and the coverage 1.
-    vm.takeover_coverage = on == 0 ? 0 : (on == 4 ? 2 : 1);
-    if (vm.takeover_coverage != 1) {
+    // The coverage and the text both follow from this one list, so they always agree. With folders
+    // and Win+E on, two names are missing and the coverage is 1.
+    const std::vector<std::wstring> missing = PlacesStillInExplorer(vm);
+    vm.takeover_coverage = TakeoverCoverage(missing.size());
+    if (missing.empty()) {
         vm.takeover_missing_text = ui::LocalizedString(kTextAllTakenOver);
     } else {
-        std::vector<std::wstring> missing;
-        // With coverage 1 at least one of the four is off, so the list is never empty here. The
-        // order of these tests is the order in which the names appear in the text.
-        if (!vm.takeover_folders) missing.push_back(ui::LocalizedString(kTextFoldersAndDrives));
-        if (!vm.takeover_this_pc) missing.push_back(ui::LocalizedString(kTextThisPc));
-        if (!vm.takeover_recycle_bin) missing.push_back(ui::LocalizedString(kTextRecycleBinOnDesktop));
-        if (!vm.takeover_win_e) missing.push_back(L"Win+E");
-        std::wstring joined;
-        // The separator goes in front of every part but the first: with This PC and Win+E missing,
-        // the two names are joined as one string with a single ", " between them, which then fills
-        // the one placeholder.
-        for (const std::wstring& part : missing) joined += (joined.empty() ? L"" : L", ") + part;
-        vm.takeover_missing_text = FillText(ui::LocalizedString(kTextStillInExplorer), {joined}, 0);
+        // With none of the four places taken over, the text names all of them.
+        vm.takeover_missing_text = FillText(ui::LocalizedString(kTextStillInExplorer), {JoinNames(missing)}, 0);
     }
     vm.integration_enabled = settings.integration_enabled;
     vm.integration_folders = settings.integration_folders;
